The test that removes Info manuals one after another writes out the same removal run twice, and the copies have drifted: the second never checks that the directory file is gone before the run finishes. State the run once, so both removals get the same checks.

removingTheLastManualRemovesTheFolder goes through two removals, first a.info.gz and then b.info.gz. Each one spells out the same sequence: beginTriggers, removeFile with the path below share/info, QFile::remove on the file in infoFolder(), and finishTriggers. The manual's name is typed twice per run, once for the trigger and once for the disk, so the two can fall out of step. The copies already differ, because only the run for a.info.gz asserts that dirFile() is missing between removeFile and finishTriggers.

I want a small member helper, removeManual, that takes the manual's name and builds both paths from it. A lambda inside the test would also work, but the class already keeps writeManual as a member, and removing a manual is its natural counterpart. I keep the intermediate check inside the helper instead of giving it a flag, since the expectation belongs to any removal run that starts with a directory file present. The trigger local then has a single use left, so I call triggerForType directly for the install run.

For "a.info.gz" the helper passes share/info/a.info.gz to removeFile, checks that the directory file is gone, deletes the manual and finishes, exactly as now. For "b.info.gz" the present lines go straight from removeFile to deleting the manual. The new lines also check dirFile() in between. That check should hold, because the previous run has just left a directory file ending in "X\n* B: (b).\n\n", which is the same starting position as for the first removal.

One difference concerns failures: QVERIFY returns only from the function it stands in. A failed check in the helper therefore skips its finishTriggers, and the test carries on with its next statement, although the failure is still recorded. writeManual already behaves this way, so I accept it. The assertions on the directory file's contents and on the removed folder stay in the test, because they differ between the two runs and are what this test pins down.

@@ -76,6 +76,16 @@
     void writeManual(const QString &name, const QByteArray &text)
     {
         QVERIFY(TestSandbox::writeFile(infoFolder() + QLatin1Char('/') + name, gzip(text)));
+    }
+
+    // One run in which the info directory trigger saw the manual go and its file was deleted.
+    void removeManual(const QString &name)
+    {
+        beginTriggers();
+        triggerForType(TriggerType::UpdateInfoDir)->removeFile(QStringLiteral("share/info/") + name);
+        QVERIFY(!QFileInfo::exists(dirFile())); // gone until the run finishes
+        QVERIFY(QFile::remove(infoFolder() + QLatin1Char('/') + name));
+        finishTriggers();
     }
 
     QString themeFolder(const QString &theme) const { return target() + QStringLiteral("/share/icons/") + theme; }
@@ -239,24 +249,16 @@
         writeManual(QStringLiteral("b.info.gz"),
             "INFO-DIR-SECTION X\nSTART-INFO-DIR-ENTRY\n* B: (b).\n"
             "END-INFO-DIR-ENTRY\n");
-        ZelManagerTrigger *trigger = triggerForType(TriggerType::UpdateInfoDir);
         beginTriggers();
-        trigger->installFile(QStringLiteral("share/info/a.info.gz"));
+        triggerForType(TriggerType::UpdateInfoDir)->installFile(QStringLiteral("share/info/a.info.gz"));
         finishTriggers();
         // One installFile call reads both manuals, and the X section lists A and B in that order.
         QVERIFY(readBytes(dirFile()).endsWith("X\n* A: (a).\n* B: (b).\n\n"));
 
-        beginTriggers();
-        trigger->removeFile(QStringLiteral("share/info/a.info.gz"));
-        QVERIFY(!QFileInfo::exists(dirFile())); // gone until the run finishes
-        QVERIFY(QFile::remove(infoFolder() + QStringLiteral("/a.info.gz")));
-        finishTriggers();
+        removeManual(QStringLiteral("a.info.gz"));
         QVERIFY(readBytes(dirFile()).endsWith("X\n* B: (b).\n\n"));
 
-        beginTriggers();
-        trigger->removeFile(QStringLiteral("share/info/b.info.gz"));
-        QVERIFY(QFile::remove(infoFolder() + QStringLiteral("/b.info.gz")));
-        finishTriggers();
+        removeManual(QStringLiteral("b.info.gz"));
         // Once the last manual is removed, the info folder itself is removed, but its parent share
         // folder stays.
         QVERIFY(!QFileInfo::exists(infoFolder()));
